The dump command always prints the whole archive, even when someone wants to look at a single entry such as mpinfo.prd, and a mission can hold millions of values. Let users name the entries they want with `--entry NAME`, given once or several times. A name that the archive does not contain should be refused with an error, before any JSON is printed. Without the option, the output stays as it is.

The second pass hands each entry to the `takeEntry` callback, and that callback calls `PrintEntry` for every slot without any condition. The only option the constructor declares is `pretty`, which changes the layout and not the contents. Someone who wants one entry therefore has to produce the full document and filter it with another tool, and that tool may well have to hold the large text that this command takes care to flush entry by entry. The callback already has the slot, and through it the directory record, so it is the natural place to choose what gets printed.

I declare `--entry` as an option that takes a value and read it with `optionValues`, which returns every value in command-line order. I compare against the name in the form the output shows under "name", that is `Cp1252ToUtf8(CleanText(record.name))`. The raw field is 64 bytes with padding, so comparing with that would force users to type the padding. Converting the argument to windows-1252 instead would turn any character outside that code page into "?", which could then match an entry that really has a question mark in its name. Comparing as Unicode text avoids that false match. The comparison is exact and case-sensitive.

Take an archive whose directory holds mpinfo.prd and region1.prd. At present, the callback prints both, whatever the user is after. With `--entry mpinfo.prd`, `wanted` holds that one name, the callback returns early for region1.prd, and "entries" has a single element. With `--entry mpinfo.prd --entry region1.prd` both are printed, in directory order and not in the order of the options. With no `--entry`, `wanted` is empty, the skip condition is false for every slot, and the document is the same as today.

A misspelled name should not give an empty but valid document with a success code, because a script would take that for an answer. The first pass has already kept the directory, so I can check the names before the `JsonWriter` is even created. For `--entry mpinfo.prx`, the command writes that the archive has no entry of that name to standard error and returns `kExitRefused`, with no partial JSON on standard output. It reports the first missing name only. If several records share a name, all of them are printed. The lookup through `at` stays ahead of the filter, so a slot that the directory lacks still throws, even when a filter is set.

The help text has to say that a filtered dump is not the whole archive, since someone may feed it to "pack" and expect the full mission back. The two comments that say every entry is printed also need rewording. Tests should pin down one name, two names given in reverse directory order, a name padded in the directory but typed bare, a missing name with empty standard output, and unchanged output without the option.

@@ -2,8 +2,9 @@
  * Implements "dump", which prints an archive's directory records and node values as one JSON
  * object, written out entry by entry. run reads the file twice through LoadMissionFile, changing
  * only the takeEntry callback between the passes. The first pass checks that the archive loads and
- * keeps its directory. The second prints each entry through PrintEntry and flushes the writer
- * after each one. The output's layout is set out in the help text the constructor supplies.
+ * keeps its directory. The second prints each entry, or with --entry only those of the names
+ * given, through PrintEntry and flushes the writer after each one. The output's layout is set
+ * out in the help text the constructor supplies.
  */
 #include "dump_command.h"
 
@@ -30,9 +31,12 @@
               "Texts are windows-1252, the five bytes it leaves undefined shown as the\n"
               "C1 controls of the same number. \"pack\" turns the output back into the\n"
               "archive that File > Save writes. Messages the editor would show go to\n"
-              "standard error as \"TITLE: TEXT\".",
+              "standard error as \"TITLE: TEXT\". With --entry only the entries whose cleaned\n"
+              "name is one of those given are printed, so the output is not the whole\n"
+              "archive; a name that no entry has is refused.",
               {{"ARCHIVE", "the archive to read (a \"readermp*.PBD\" mission)"}},
-              {{"pretty", "", "one value a line, for people and line-by-line comparison"}}) {}
+              {{"entry", "NAME", "print only the entries of this name; may be repeated"},
+               {"pretty", "", "one value a line, for people and line-by-line comparison"}}) {}
 
 namespace {
 
@@ -76,13 +80,34 @@
     if (check.outcome != LoadOutcome::Loaded) {
         return kExitRefused;
     }
+    // --entry picks entries by the name PrintEntry shows: cleaned, and not as windows-1252.
+    const QStringList wanted = optionValues("entry");
+    const auto printedName = [](const ArchiveEntry& record) {
+        return QString::fromStdString(Cp1252ToUtf8(CleanText(record.name)));
+    };
+    // A name that no entry has is refused before anything goes to standard output.
+    QStringList present;
+    for (const ArchiveEntry& record : check.mission.archiveDirectory) {
+        present.append(printedName(record));
+    }
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            output.err << kToolName << ": " << path << " has no entry named "
+                       << name.toStdString() << '\n';
+            return kExitRefused;
+        }
+    }
     // --pretty only changes the layout; the members stay the same.
     JsonWriter json(switchSet("pretty"));
     json.beginObject().key("entries").beginArray();
     // Captures json by reference and looks each slot up in the directory from the first pass. at
     // throws when the second read reports a slot that directory lacks.
     options.takeEntry = [&](std::size_t slot, EntryTree& entry) {
-        PrintEntry(json, check.mission.archiveDirectory.at(slot), entry.nodes);
+        const ArchiveEntry& record = check.mission.archiveDirectory.at(slot);
+        if (!wanted.isEmpty() && !wanted.contains(printedName(record))) {
+            return;
+        }
+        PrintEntry(json, record, entry.nodes);
         // Flushing after each entry keeps only one entry's text in the writer at a time.
         json.flushTo(output.out);
     };
@@ -91,7 +116,7 @@
         output.err << kToolName << ": " << path << " changed while it was read\n";
         return kExitRefused;
     }
-    // The closing brackets are written only after every entry has been printed.
+    // The closing brackets are written only after every entry asked for has been printed.
     json.endArray().endObject();
     json.flushTo(output.out);
     output.out << '\n';
